The device benchmark does not notice when its setup fails. If the device hands out no vertex buffer, mesh setup dereferences null, and a failed buffer initialisation is ignored. If a node gets no render queue, it is silently never submitted, yet the mesh and small-node benchmarks still time the frames or culling and report figures that look valid. In each of these cases the affected benchmark should end without a measurement and with an error that says what was missing. The program should then exit with a non-zero status, so that a script does not accept the run as good.

The figures from this program are only worth something if the nodes it times are really drawn. Two things have to be in place for that: filled vertex buffers for the meshes, and a render queue for each node. The present code assumes both. When one of them is missing, the result is either a crash or a number that describes something else.

The buffer side is the more abrupt one. `MakeMesh` calls `CreateVertexBuffer(kind)` twice and immediately calls `Init` through both pointers. The device interface documents that call as giving a new reference or null, so a refusal becomes a null dereference with no hint of which kind was refused. `Init` returns a bool, false for an unknown element type, and that result is dropped. A buffer that was never filled would go straight into a `BenchNode`.

The queue side is worse because it is quiet. `BenchNode::Cull` submits the node only when `m_queue` is set, and returns true either way. A node without a queue therefore looks healthy to everything above it. `BM_SmallNodesFrame` would time window updates that draw none of the small nodes, and `BM_SmallNodesCullOnly` would time stamping without the queue submissions its comment promises. Both would still be reported as ordinary results.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as an error, shows the text in the console output, and allows the function to return before its loop. I prefer it to an assertion or an early exit of the whole program, because the three benchmarks are largely independent. If GPU buffers are unavailable, the small-node figures are still meaningful and should still be produced.

I put that call in one small helper, `FailSetup`, which also sets a flag. The makers take the `benchmark::State` and report the failure themselves, since they know exactly what was missing. Handing an error string back to each benchmark would also work, but every caller would then repeat the same reporting. As it is, a benchmark only has to check for null and return.

Buffer creation moves into `MakeBuffer`, because positions and indices need the same two checks and differ only in type, count, data and the word used in the message. The component count of 3 and the usage 35044 are the same for both today, so they stay fixed inside it. If `Init` fails, the buffer is released and `SafeRelease` clears the pointer, so the function returns null on both failure paths.

Take a device that returns null for `CreateVertexBuffer(2)` as an example. With the present lines, the memory mesh is built, then `p->Init` for the GPU mesh goes through a null pointer and the process most likely dies before any benchmark result appears. With the new lines, `MakeMesh(state, 2)` returns null and `BM_MeshFrames` releases the memory mesh. The console then carries "the device made no GPU buffer for the mesh positions", and the small-node benchmarks still get their turn.

Now suppose the factory makes no render queue at all. At present all the small nodes are created, nothing is submitted, and a per-frame time comes out for what is really an empty scene. With the new lines, `MakeSmallNodes` stops at the first node with "no render queue for small node 1 of 10000". Because the check sits inside the loop, a factory that gives out only some queues is caught as well, and the message says how far it got.

Ownership on the failure paths needs care. `BenchNode` takes its own references to the buffers, so `MakeMesh` can drop its own whether or not a node was made, and `SafeRelease` accepts the null cases. In `MakeSmallNodes` the failing node has no parent yet and must be released by itself. Releasing the group then ends the nodes already attached, since a node releases its children when it ends. In `BM_MeshFrames` I build the second mesh only if the first exists, so one run does not report two errors.

An error in the console is easy for a script to miss, and the shared runner returns 0 once the benchmarks have run, whether or not they reported errors. `main` therefore returns 1 when the flag is set and otherwise passes `status` on as before. I don't change the shared runner, since other benchmark programs probably use it and the need here is local. The summary needs no change for the small nodes: the ratio printer already prints nothing when either time is zero, which is probably what an errored run records.

One case is worth knowing about. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the mesh frame times probably accumulate across those calls. If a later call failed after an earlier one succeeded, a mesh summary could still appear next to the error. The exit status would still be 1, so I don't think discarding the earlier frames is worth extra code. On a working device the timed loops themselves are untouched: the checks run during setup, before the first iteration.

To pin this down, I would run the program against a device stub that refuses kind 2. That run should show the buffer error, keep the small-node results and exit with 1. A factory that refuses the render queue should put an error on all three benchmarks and also give 1. A normal run should still print its usual summary and exit with 0. The stub for a failing `Init` should also check that the buffer's reference count reaches zero, because that release is the easiest one to forget.

@@ -48,6 +48,8 @@
         SafeRelease(m_positions);
         SafeRelease(m_indices);
     }
+    // False when no render queue was made: the node would never be drawn.
+    bool HasQueue() const { return m_queue != nullptr; }
     bool Cull(int stamp) override {
         CNullNode3D::Cull(stamp);
         if (m_queue != nullptr) m_queue->Submit(this);
@@ -85,8 +87,40 @@
     Bench::Aim(g_core->GetCamera(0), Vector3(0.5f, 0.5f, 8.0f), Vector3(0.5f, 0.5f, 0.0f), 0.1f, 10.0f);
 }
 
-// The mesh node of a grid over the unit square in buffers of the kind.
-BenchNode* MakeMesh(int kind) {
+// Set when a benchmark could not make what it measures; the program then
+// ends with a failure status.
+bool g_setupFailed = false;
+
+// Marks the benchmark as failed, saying what was missing. The caller returns
+// without entering the benchmark loop.
+void FailSetup(benchmark::State& state, const std::string& what) {
+    g_setupFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// What a buffer kind is called in messages.
+const char* KindName(int kind) { return kind == 1 ? "memory" : "GPU"; }
+
+// A buffer of the kind with count elements of three components each; content
+// names them in messages. Null, with the benchmark failed, when the device
+// does not make the buffer or the buffer does not take the data.
+IVertexBuffer* MakeBuffer(benchmark::State& state, int kind, const char* content, int type, int count,
+                          const void* data) {
+    IVertexBuffer* buffer = g_core->Get3Device()->CreateVertexBuffer(kind);
+    if (buffer == nullptr) {
+        FailSetup(state, std::string("the device made no ") + KindName(kind) + " buffer for the mesh " + content);
+        return nullptr;
+    }
+    if (!buffer->Init(type, 3, count, 35044, data)) {
+        FailSetup(state, std::string("the ") + KindName(kind) + " buffer did not take the mesh " + content);
+        SafeRelease(buffer);
+    }
+    return buffer;
+}
+
+// The mesh node of a grid over the unit square in buffers of the kind; null,
+// with the benchmark failed, when a buffer or the render queue is missing.
+BenchNode* MakeMesh(benchmark::State& state, int kind) {
     std::vector<float> positions;
     for (int y = 0; y <= kGrid; ++y)
         for (int x = 0; x <= kGrid; ++x) {
@@ -101,14 +135,18 @@
                            c = static_cast<uint16_t>(a + kGrid + 1), d = c + 1;
             indices.insert(indices.end(), {a, b, d, a, d, c});
         }
-    I3Device* device = g_core->Get3Device();
-    IVertexBuffer* p = device->CreateVertexBuffer(kind);
-    IVertexBuffer* i = device->CreateVertexBuffer(kind);
-    p->Init(5126, 3, static_cast<int>(positions.size() / 3), 35044, positions.data());
-    i->Init(5123, 3, static_cast<int>(indices.size() / 3), 35044, indices.data());
-    auto* node = new BenchNode(g_core, p, i);
-    p->Release();
-    i->Release();
+    IVertexBuffer* p = MakeBuffer(state, kind, "positions", 5126, static_cast<int>(positions.size() / 3),
+                                  positions.data());
+    IVertexBuffer* i = nullptr;
+    if (p != nullptr)
+        i = MakeBuffer(state, kind, "indices", 5123, static_cast<int>(indices.size() / 3), indices.data());
+    BenchNode* node = i != nullptr ? new BenchNode(g_core, p, i) : nullptr;
+    SafeRelease(p);
+    SafeRelease(i);
+    if (node != nullptr && !node->HasQueue()) {
+        FailSetup(state, std::string("no render queue for the mesh in ") + KindName(kind) + " buffers");
+        SafeRelease(node);
+    }
     return node;
 }
 
@@ -123,7 +161,12 @@
 
 void BM_MeshFrames(benchmark::State& state) {
     LookAtTheUnitSquare();
-    BenchNode* meshes[3] = {nullptr, MakeMesh(1), MakeMesh(2)};
+    BenchNode* meshes[3] = {nullptr, MakeMesh(state, 1), nullptr};
+    if (meshes[1] != nullptr) meshes[2] = MakeMesh(state, 2);
+    if (meshes[2] == nullptr) {
+        SafeRelease(meshes[1]);
+        return;
+    }
     IWindow* window = g_core->GetWindow();
     for (auto _ : state) {
         for (int kind : {1, 2}) {
@@ -139,11 +182,19 @@
     meshes[2]->Release();
 }
 
-// 10,000 small nodes under one group node.
-INode3D* MakeSmallNodes() {
+// 10,000 small nodes under one group node; null, with the benchmark failed,
+// when one of them has no render queue.
+INode3D* MakeSmallNodes(benchmark::State& state) {
     auto* group = new CNullNode3D(g_core);
     for (int i = 0; i < kSmallNodes; ++i) {
         auto* node = new BenchNode(g_core, nullptr, nullptr);
+        if (!node->HasQueue()) {
+            FailSetup(state, "no render queue for small node " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kSmallNodes));
+            node->Release();
+            group->Release();
+            return nullptr;
+        }
         const MatriX4 at = TranslationMatrix(float(i % 100) / 100.0f, float(i / 100) / 100.0f, 0.0f);
         node->SetLocalTM(&at);
         node->SetParent(group);
@@ -155,7 +206,8 @@
 
 void BM_SmallNodesFrame(benchmark::State& state) {
     LookAtTheUnitSquare();
-    INode3D* group = MakeSmallNodes();
+    INode3D* group = MakeSmallNodes(state);
+    if (group == nullptr) return;
     group->SetParent(g_core->GetRoot(0));
     const Bench::FrameTimes times = Bench::RunWindowFrames(state, g_core);
     if (times.driver >= 0 && times.wall > 0) g_driverShare = times.driver / times.wall;
@@ -165,7 +217,8 @@
 
 // The baseline: culling the same tree (stamps and queue submissions) alone.
 void BM_SmallNodesCullOnly(benchmark::State& state) {
-    INode3D* group = MakeSmallNodes();
+    INode3D* group = MakeSmallNodes(state);
+    if (group == nullptr) return;
     int stamp = 0;
     for (auto _ : state) benchmark::DoNotOptimize(group->Cull(++stamp));
     group->Release();
@@ -197,5 +250,6 @@
         }
         r.PrintRatio("BM_SmallNodesFrame", "BM_SmallNodesCullOnly", " (the whole frame against culling alone)");
     });
-    return status;
-}
+    // A benchmark that could not be set up fails the whole run.
+    return g_setupFailed ? 1 : status;
+}
